Splitting a patch file into lines copies the text one character at a time into a separate string, although the text is already in memory in the block that was just read. Patch lines are short compared with a block, so most lines are complete there and need no copy. We want complete lines handed to the callback straight from the block, with copying kept for text whose line end is not found in it. Callers must get the same lines in the same order, with the same handling of CR, CR LF, lone LF, Ctrl-Z and early stopping. The text stays valid only during the callback.

The splitter's `feed` walks over the piece one character at a time. For each character it tests the carried CR flag, compares with Ctrl-Z, compares with CR, and if nothing matches it calls `push_back` on `line_`. When a CR arrives, `line_` goes to `onLine_` and is then cleared. So each character that belongs to a line is copied from the piece into a string before the callback sees it.

That copy is only needed in one situation, which is when the end of a line is not in the piece where the line starts. The reader works with pieces of 64 * 1024 characters, and a patch line describes one sample for a key range, so a typical line is far shorter than a piece. Nearly all lines therefore lie whole inside `piece` already, and a `std::string_view` into it says everything the callback needs. The callback's parameter is a `std::string_view` already, so no signature has to change.

The rules for line ends are easy to state on whole stretches of text. A Ctrl-Z ends the text wherever it stands, so I can look for the first one at the start of `feed` and cut the piece there. What remains contains no Ctrl-Z, and a line end in it is simply the next CR. Both searches become a plain `find` for one character, which the standard library can do over a block instead of through three branches per character. I have not measured the gain, so I claim only that the copying and the branching per character go away.

I considered a single `find_first_of` with CR and Ctrl-Z together. It would keep one loop with two cases, but it searches for a set of characters at every line, while a Ctrl-Z can matter at most once per file. Cutting first also keeps the loop body to one question. The price is that a callback which stops on the first line has still caused a scan of up to one piece for the Ctrl-Z. That is bounded by the piece size and the piece has been read by then anyway.

Another route would be to read the entire stream into one string and slice that. It would remove the carried state altogether, but it gives up the property that the reading loop is built around, namely that memory does not grow with the file. I keep the pieces, and I keep a string for the text that runs over the end of one. Since that string no longer holds every line, `line_` would be a misleading name, and I call it `pending_`.

Ending a line then has two forms, and a small helper, `endLine`, covers both. If `pending_` is empty, the line began in this piece and the view goes to `onLine_` directly. Otherwise the view is only the tail of the line, so it is appended to `pending_`, the joined text goes to `onLine_`, and `pending_` is cleared. An empty `pending_` is also correct when the line started exactly at the piece boundary, because then there is nothing to join.

The LF after a CR needs the same care as today. The flag `afterCarriageReturn_` has to survive the end of a piece, so the skipping step must leave it set when there is no text left to look at. When there is text, the flag is cleared and at most one LF is dropped. A second LF, or one in the middle of a line, is therefore still part of the line. For a CR directly followed by Ctrl-Z, the cut leaves no text after the CR, `pending_` is empty, and `finish` makes no extra line.

Take the text `a`, CR, LF, `b` in one piece. At present `a` is pushed into `line_`, the CR sends `"a"`, the LF is skipped, `b` is pushed, and `finish` sends `"b"`. With the new lines, the first `find` for CR gives position 1 and the view `"a"` is sent without a copy. The LF is dropped from the remaining text, no further CR is found, `b` goes to `pending_`, and `finish` sends `"b"`. The callback sees the same two lines.

Now take pieces that split things badly: `ab`, then `c` and CR, then LF, `d`, Ctrl-Z, `zz`. The present loop sends `"abc"` and `"d"` and returns false at the Ctrl-Z. In the new form `ab` waits in `pending_`, the second piece joins `c` to it and sends `"abc"`, and the flag stays set because the piece is used up. The third piece is cut before the Ctrl-Z, loses its LF, leaves `d` in `pending_`, and `finish` sends `"d"` before `feed` returns false. The `zz` is never looked at as text.

What does change is where the view points. It used to refer to `line_`, which was cleared right after the callback, so keeping the view was already wrong. It now usually refers to the read buffer, which the next `in.read` overwrites, so the view is good for the duration of the callback just as before. I state that at the buffer, because anyone reworking the loop has to keep `piece` untouched while `feed` runs.

One subtle difference deserves a check. A view of a `std::string` happens to be followed by a zero character, while a view into the piece is followed by the CR. `std::string_view` promises no terminator, and `parsePrgLine` takes a view and fills a table whose `wavName` is an owning `std::string`, so it probably respects the length and keeps no pointer. I still want to confirm that no number parsing there reads from `data()` without the size.

A test should compare the lines from a stream longer than one piece, with a line crossing the 65536 character boundary and another case where the CR is the last character of the first piece and the LF the first of the next. It should also cover a lone LF inside a line, a Ctrl-Z in the middle of a line and directly after a CR, and a callback that returns false on a line joined from two pieces. These pin down the places where the carried state matters, and all of them expect what the present loop already delivers.

@@ -1,5 +1,6 @@
 #include "instruments/prg_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ios>
@@ -14,8 +15,10 @@
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfFile = '\x1a'; // Ctrl-Z, the old DOS end-of-text mark
 
-// Cuts text arriving in pieces into patch lines. A CR LF pair may be split between two pieces,
-// so whether the last character seen was a CR is carried over.
+// Cuts text arriving in pieces into patch lines. A line that starts and meets its CR in the same
+// piece is handed on as a view into that piece; only text whose CR is not in its piece is copied,
+// to be joined with what follows. A CR LF pair may be split between two pieces, so whether the
+// last character seen was a CR is carried over too.
 class TLineSplitter {
 public:
     explicit TLineSplitter(const std::function<bool(std::string_view)>& onLine) : onLine_(onLine) {}
@@ -23,46 +26,66 @@
     // Feeds the next piece of text; false once no more text is wanted (Ctrl-Z seen or onLine
     // asked to stop).
     bool feed(std::string_view piece) {
-        for (const char c : piece) {
-            if (afterCarriageReturn_) {
-                afterCarriageReturn_ = false;
-                if (c == kLineFeed)
-                    continue;
-            }
-            if (c == kEndOfFile) {
-                finish();
+        // Nothing from a Ctrl-Z on is text, so with the piece cut there only CRs end lines.
+        const std::size_t endOfFile = piece.find(kEndOfFile);
+        std::string_view rest = piece.substr(0, endOfFile);
+        for (;;) {
+            skipPairedLineFeed(rest);
+            const std::size_t lineEnd = rest.find(kCarriageReturn);
+            if (lineEnd == std::string_view::npos)
+                break;
+            if (!endLine(rest.substr(0, lineEnd)))
                 return false;
-            }
-            if (c == kCarriageReturn) {
-                afterCarriageReturn_ = true;
-                if (!onLine_(line_))
-                    return false;
-                line_.clear();
-                continue;
-            }
-            line_.push_back(c);
+            rest.remove_prefix(lineEnd + 1);
+            afterCarriageReturn_ = true;
         }
-        return true;
+        pending_.append(rest);
+        if (endOfFile == std::string_view::npos)
+            return true;
+        finish();
+        return false;
     }
 
     // The end of the text (or a Ctrl-Z) ends an unfinished line. Nothing after a final line end
     // makes no further, empty line.
     void finish() {
-        if (!line_.empty())
-            onLine_(line_);
-        line_.clear();
+        if (!pending_.empty())
+            onLine_(pending_);
+        pending_.clear();
     }
 
 private:
+    // Drops the LF of a CR LF pair from the front of text. With no text left the question stays
+    // open for the next piece.
+    void skipPairedLineFeed(std::string_view& text) {
+        if (!afterCarriageReturn_ || text.empty())
+            return;
+        afterCarriageReturn_ = false;
+        if (text.front() == kLineFeed)
+            text.remove_prefix(1);
+    }
+
+    // Hands on the line that ends with tail, joined to its start if that came in earlier pieces;
+    // returns what onLine returned.
+    bool endLine(std::string_view tail) {
+        if (pending_.empty())
+            return onLine_(tail);
+        pending_.append(tail);
+        const bool wantsMore = onLine_(pending_);
+        pending_.clear();
+        return wantsMore;
+    }
+
     const std::function<bool(std::string_view)>& onLine_;
-    std::string line_;
+    std::string pending_; // the start of a line whose end has not been seen yet
     bool afterCarriageReturn_ = false;
 };
 
 } // namespace
 
 void forEachPrgLine(std::istream& in, const std::function<bool(std::string_view)>& onLine) {
-    // Read in pieces, so only the current line is ever held whole, however large the file.
+    // Read in pieces, so only one piece and an unfinished line are ever held, however large the
+    // file. The lines given to onLine may point into the piece, so it must not change during feed.
     constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
     std::string piece(kPieceSize, '\0');
     TLineSplitter splitter(onLine);
